The connect and disconnect tests stop at the first outcome and leave some wrong behaviour unnoticed. In the quit test both tunnels always answer or both stay silent, and the wait has only an upper limit. A refused connect is not shown to keep a pending SSO prompt or to succeed once its cause is over. A failed connect is never retried or made to fail late, and no SSO token is shown reaching the controller. Please cover these situations, including a shorter quit bound, so that a regression in any of them fails a test. The manager itself must not change.

I start with the quit test, because its gap is the widest. Its `Case` has a single `tunnelAnswers` flag, and the `onDisconnect` callback applies that flag to whichever id it is given. Profiles A and B therefore always behave alike. A manager that watched only one of the two handles, or that was satisfied as soon as one of them was down, would pass both existing cases.

The remedy is to let a case say which profiles answer. I replace the flag with a set of ids called `answers`, and the callback returns early when the id is not in that set. A callback that took one flag per profile would also work, but it would have to map ids to flags by hand. With the set, the callback keeps its shape and still holds its own copy of what it needs, so it does not depend on the lifetime of `c`.

Take a quit where A answers and B stays silent, with a bound of 5 s. The present lines cannot express it, since `tunnelAnswers` is either true for both or false for both. Under the new lines, A goes to disconnected after 300 ms and B stays at disconnecting. The expected outcome is false, at least 5 s and at most 6 s after the start, with the give-up message logged. I include the mirrored case as well, because a manager that looks only at the first or only at the last handle fails just one of the two.

The second weakness is that the elapsed time is checked only with `EXPECT_LE` against `atMost`. A wait that gave up at once would return false well within 6 s, so the case where nobody answers would still pass on time and on outcome. A lower limit closes that. When both tunnels answer, the quit cannot honestly finish before 300 ms, because that is when the disconnected statuses are published. When one is silent, it must use the whole bound.

The bound itself is also fixed at 5 s in the call, and I know that 5 s is the default of `disconnectAllAndWait`. A manager that ignored its argument would go unnoticed. I therefore make the bound part of each case and add one with 2 s, expected to end between 2 s and 3 s. The margin of one second above the bound is the same as in the 5 s cases. The loop of 200 steps of 50 ms covers 10 s, which is still twice the longest bound.

More cases with a silent tunnel bring a small isolation problem. The fake controller outlives each manager, so a profile that never answered is still at disconnecting when the next case begins. The call counts are already reset for each case, and I add a published disconnected status beside that reset, before the handle is made. Each case then starts from the same state, whatever the order of the rows.

Next comes the refused connect. The checks there confirm that the lost mark, the explicit mark and the MFA prompt survive, but they say nothing about the SSO prompt, although the case has an `sso` flag. A refusal that dropped the sign-in request would leave the user with nothing to answer. I add the matching check against `c.sso`, and one that `connectsInFlight` agrees with `c.inFlight`, so that a request refused because of a prompt does not leave the profile marked as busy.

The refusal test also ends as soon as the held activation is released. Nothing there shows that the refusal is temporary. I continue each case: the held attempt is released, the prompts the case stored are answered, and the same profile is connected again. In the "both prompts" case this means ending an attempt, an MFA prompt and an SSO prompt before the retry. The number of activations must then be exactly one more than `activationsBefore`, and no "connect ignored" line may appear.

That accepted request gives a useful contrast as well. The error text "earlier", the lost mark and the explicit mark were set beforehand to prove that a refusal leaves them alone. Once the request is accepted, all three must be gone. Checking both halves in one case shows that these marks follow the decision to connect and not the mere call. Because activations are still held at that point, I release this one too before the next row builds its manager.

The failed activation test has a similar early stop. It checks the log level of the failure line and ends, so the way out of a failure is not pinned. `nextFailure` is consumed by one activation, so a second connect succeeds. I expect " bad password" to remain right after the call and to be gone after `drainEvents`. That matters to a user, because an old error text beside a working connection is misleading.

In that test the failure also arrives as soon as the queued work runs. A real controller probably takes a while to refuse, so I add a third attempt that is held. While it waits, the profile is in flight and has no error. After `fail(2, "no answer")` the error is "no answer", the attempt is over, and the log contains "[Work] connect failed: no answer". Index 2 is right because the two earlier attempts occupy 0 and 1, and an `ASSERT_EQ` on the count guards that.

The prompt test has one more hole. The only SSO answer it sends through a handle is `std::nullopt`, which means a cancelled sign-in, while the token "tok" goes to profile B, which has no handle and so discards it. A manager that always passed on an empty answer would satisfy every check there. I store fresh prompts, answer A with "tok", and expect A's recorded answers to be the cancel followed by the token.

The same step can show that an answer drops only what it answers. After the token is submitted, B's SSO prompt and A's MFA prompt must both still be pending. The first part of the test cannot show this, because it answers everything and then finds both tables empty. I finish by answering A's MFA prompt with "000000" and checking that it is recorded after "123456", which also pins that the codes arrive in order.

I leave some tempting assertions out. I do not state what happens to the reconnect schedule while quitting, or how a disconnect during a held attempt ends, since those rules would have to be checked in the manager first. Everything I expect here rests on behaviour the tests already rely on or on the documented contract of the calls. The existing checks all stay, and the two original quit situations remain as rows beside the new ones.

@@ -56,7 +56,26 @@
         EXPECT_TRUE(m.connectionLost().contains(idA));
         EXPECT_TRUE(m.explicitDisconnects().contains(idA));
         EXPECT_EQ(m.mfaChallenges().contains(idA), c.mfa);
-        // Releasing the held activation ends it before the next case.
+        EXPECT_EQ(m.ssoChallenges().contains(idA), c.sso);
+        EXPECT_EQ(m.connectsInFlight().contains(idA), c.inFlight);
+
+        // The refusal lasts no longer than its cause: releasing the held activation ends the attempt
+        // in flight, an answer ends its prompt, and the same request then goes through.
+        world.control.releaseAll();
+        drainEvents();
+        EXPECT_FALSE(m.connectsInFlight().contains(idA));
+        if (c.mfa) m.submitMFA(idA, "123456");
+        if (c.sso) m.submitSSO(idA, "tok");
+        logs.clear();
+        m.connect(profile);
+        drainEvents();
+        EXPECT_FALSE(logs.contains("connect ignored"));
+        EXPECT_EQ(world.control.activations().size(), activationsBefore + 1);
+        EXPECT_TRUE(m.connectsInFlight().contains(idA));
+        EXPECT_FALSE(m.errors().contains(idA));
+        EXPECT_FALSE(m.connectionLost().contains(idA));
+        EXPECT_FALSE(m.explicitDisconnects().contains(idA));
+        // Releasing this activation ends it before the next case.
         world.control.releaseAll();
         drainEvents();
     }
@@ -133,6 +152,29 @@
     });
     ASSERT_NE(failed, lines.end());
     EXPECT_EQ(failed->level, spdlog::level::err);
+
+    // The text stays until the next attempt's task runs. nextFailure is taken once, so this attempt
+    // succeeds and leaves no error.
+    m.connect(m.profiles()[0]);
+    EXPECT_EQ(m.errors().at(idA), " bad password");
+    drainEvents();
+    ASSERT_EQ(world.control.activations().size(), 2u);
+    EXPECT_FALSE(m.errors().contains(idA));
+    EXPECT_FALSE(m.connectsInFlight().contains(idA));
+
+    // A held attempt shows no error until the controller fails it.
+    world.control.holdActivations = true;
+    logs.clear();
+    m.connect(m.profiles()[0]);
+    drainEvents();
+    ASSERT_EQ(world.control.activations().size(), 3u);
+    EXPECT_TRUE(m.connectsInFlight().contains(idA));
+    EXPECT_FALSE(m.errors().contains(idA));
+    world.control.fail(2, "no answer");
+    drainEvents();
+    EXPECT_EQ(m.errors().at(idA), "no answer");
+    EXPECT_FALSE(m.connectsInFlight().contains(idA));
+    EXPECT_TRUE(logs.contains("[Work] connect failed: no answer"));
 }
 
 TEST_F(ManagerTest, AFullVPNOverrideReachesTheControllerButNotTheStoredProfile) {
@@ -314,27 +356,37 @@
 TEST_F(ManagerTest, QuittingWaitsForTheDisconnectsWithinABound) {
     struct Case {
         const char* name;
-        bool tunnelAnswers;
+        std::set<UUID> answers;  // the profiles whose tunnel answers the disconnect
+        Clock::Duration bound;
         bool allDown;
-        Clock::Duration atMost;
-    };
-    // When the tunnel answers, each disconnect ends 300 ms after it is asked, well within 1 s.
-    // When it never answers, the 5 s bound returns false, within 6 s.
-    for (const auto& c : {Case{"answered", true, true, 1s}, Case{"never answered", false, false, 6s}}) {
+        Clock::Duration atLeast, atMost;
+    };
+    // A tunnel that answers is down 300 ms after it is asked, so the quit ends well within 1 s when
+    // both do. One silent tunnel is enough to use up the bound, whichever profile it belongs to.
+    const Case cases[] = {
+        {"both answer", {idA, idB}, 5s, true, 300ms, 1s},
+        {"only the first answers", {idA}, 5s, false, 5s, 6s},
+        {"only the second answers", {idB}, 5s, false, 5s, 6s},
+        {"neither answers", {}, 5s, false, 5s, 6s},
+        {"neither answers, shorter bound", {}, 2s, false, 2s, 3s},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& m = make({sslProfile(idA, "A"), sslProfile(idB, "B")});
         for (const auto& id : {idA, idB}) {
             // The call counts are reset for each case, so each case can expect exactly one
             // disconnect per profile.
             world.control.calls(id) = {};
+            // A tunnel that stayed silent in an earlier case is still disconnecting.
+            world.control.publish(id, Status::disconnected());
             m.ensureBackend(id);
             world.control.publish(id, Status::connected());
         }
         drainEvents();
         // The controller publishes disconnecting at once and disconnected once the tunnel answered.
-        world.control.onDisconnect = [&, answers = c.tunnelAnswers](const UUID& id) {
+        world.control.onDisconnect = [&, answers = c.answers](const UUID& id) {
             world.control.publish(id, Status::disconnecting());
-            if (!answers) return;
+            if (!answers.contains(id)) return;
             // The disconnected is published from a coroutine after 300 ms of test clock, not at
             // once.
             spawn([&, id]() -> QCoro::Task<> {
@@ -345,12 +397,13 @@
         logs.clear();
         const auto started = world.clock.elapsed();
         std::optional<bool> outcome;
-        spawn([&]() -> QCoro::Task<> { outcome = co_await m.disconnectAllAndWait(5s); });
-        // At most 200 × 50 ms = 10 s of test clock, twice the 5 s bound, which leaves room for the
-        // never-answered case to end.
+        spawn([&]() -> QCoro::Task<> { outcome = co_await m.disconnectAllAndWait(c.bound); });
+        // At most 200 × 50 ms = 10 s of test clock, twice the longest bound, which leaves room for
+        // the cases with a silent tunnel to end.
         for (int i = 0; i < 200 && !outcome; ++i) world.clock.advance(50ms);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.allDown);
+        EXPECT_GE(world.clock.elapsed() - started, c.atLeast);
         EXPECT_LE(world.clock.elapsed() - started, c.atMost);
         EXPECT_EQ(world.control.calls(idA).disconnects, 1);
         EXPECT_EQ(world.control.calls(idB).disconnects, 1);
@@ -387,6 +440,23 @@
     EXPECT_EQ(world.control.calls(idA).ssoTokens, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_TRUE(world.control.calls(idB).mfaCodes.empty());
     EXPECT_TRUE(world.control.calls(idB).ssoTokens.empty());
+
+    // An answer drops only its own prompt: the other profile's and the other kind stay pending.
+    m.storeMFA(idA, "Again?");
+    m.storeSSO(idA);
+    m.storeSSO(idB);
+    m.submitSSO(idA, "tok");
+    EXPECT_FALSE(m.ssoChallenges().contains(idA));
+    EXPECT_TRUE(m.ssoChallenges().contains(idB));
+    EXPECT_TRUE(m.mfaChallenges().contains(idA));
+    m.submitMFA(idA, "000000");
+    EXPECT_FALSE(m.mfaChallenges().contains(idA));
+    drainEvents();
+    // The token reaches the controller as given, after the cancelled sign-in, and the codes keep
+    // their order.
+    EXPECT_EQ(world.control.calls(idA).ssoTokens,
+              (std::vector<std::optional<std::string>>{std::nullopt, "tok"}));
+    EXPECT_EQ(world.control.calls(idA).mfaCodes, (std::vector<std::string>{"123456", "000000"}));
 }
 
 }  // namespace
